The tests check the choices of the self-extracting options window only in combination: the program's flag byte is compared with the sum of several choices at once. If two switches were mixed up, or a switch and an overwrite action, the sum would be the same and the tests would still pass. Please cover each default overwrite action and each of the three run-time switches on its own, as well as a window where nothing is chosen. Both the flag byte in the built program and the engine's options should be checked, so that a mix-up shows up under its own name.

The flag byte sits at index 3 of the 256-byte parameter block, right after the "MPU" mark, and the block follows the stub. Two checks read this byte today. The first expects 1 | 16, and the second expects 2 | 4 | 8 for overwrite index 1, the file list and the hidden overwrite box. Together they touch five bits, but neither check looks at one bit alone.

That is the weakness. Suppose the file list switch and the hide switch were crossed on their way into the program. The second check turns both of them on, so the byte would be 4 | 2 | 8 instead of 2 | 4 | 8, which is 14 in either case. The comparison of SFXOptions just below it has the same blind spot, because SFXAskFiles and SFXHideOverWriteBox are both expected there. A user who ticks only the file list would then get a program that hides the overwrite box, and the test would have nothing to say about it.

The first check has the same problem across two kinds of choice. It expects 17, the sum of the command line switch and the "Skip extraction" action. If those two bits were exchanged, the sum would still be 17. The two existing cases do prove that the groups {1, 16} and {2, 4, 8} are separate, but they cannot tell the members of a group apart.

The cure is to choose one thing at a time. I want a data-driven slot with one row per choice: nothing chosen, always overwrite, skip extraction, command line, file list, and hide overwrite box. The expected flag bytes are 0, 8, 16, 1, 2 and 4. With the crossing described above, the file list row would read 4 where it expects 2, and the hide row would read 2 where it expects 4. QtTest prints the row name with a failure, so the report says which choice is wrong.

I considered adding more combined cases to the existing conversion slot instead. That slot already converts to a program, back, and to a program again, and six further conversions would make it long and let one failure hide the ones after it. Rows are a better fit, because init and cleanup run around each row, so each one gets its own folder, session and settings. The existing combined cases stay, since they show that several choices survive together, which single rows cannot show.

Most of the expected values can be matched to names already in the engine: SFXAskCmdLine, SFXAskFiles and SFXHideOverWriteBox are 1, 2 and 4 in ZipMstr.h. That leaves 16 for the overwrite action in the first check and 8 for index 1 in the second. Index 0, "Ask User", probably has no bit of its own. The three switch rows and the row with nothing chosen all rest on that, so it is the one assumption I am pinning down rather than reading from an existing check.

Numbers such as 1 | 16 say little to a reader, and the new rows would repeat them. I therefore give the five bits names in the anonymous namespace and use those names in the two existing checks as well. The values do not change: the first check still compares with 17 and the second with 14. I keep these names apart from the engine's SFXOpt values on purpose. The byte is part of the program's format, and the enum is not the same thing: SFXAutoRun is 8 there, whereas 8 in the byte belongs to the overwrite action.

Three places would now need to locate the block, so the lookup moves into a small helper, ParameterBlock. It takes the size of ru2001.bin in the build folder as the offset and returns the 256 bytes from there, just as the present lines do. A second helper, FlagByte, reads index 3 and keeps the cast to uint8_t before widening, so a set high bit still cannot turn the value negative.

There is one edge case in reading the byte. ReadFile returns an empty array when the file cannot be read, and indexing an empty QByteArray at 3 is not valid. The second check indexes the result directly, without looking at its length. FlagByte returns -1 for a block of three bytes or fewer, which no expected value can equal, so a missing or truncated program gives an ordinary failed comparison.

Each row also has to start from a known state. SFXOptions is set to SFXCheckSize before the command runs, and afterwards it must be SFXCheckSize together with exactly the switch of that row, or SFXCheckSize alone for the rows without a switch. The size check has no control in the window, so this also confirms that it survives every single choice. For the overwrite rows, the extra options are 0 and only the byte in the program tells the actions apart.

Inside the show hook, I first check that a new window offers overwrite index 0 and has all three boxes clear. Without that, the row with nothing chosen would show only what the test had just set, not what the user finds. Then the row's values go into the controls and bu_Ok is clicked. After the command, shown_ must be 1 and the only message must be the "Successfully built: " text with the program's path, so a row cannot pass on a program that was never made.

Nothing outside the test changes. What needs watching is the column type for the engine options: QtTest matches the streamed type against the column type, so the enum values must be converted to ez::SFXOpts before they go into a row. The opening comment of the test should also mention that the options are now tried singly as well as together.

@@ -1,6 +1,7 @@
 // The archive window's self-extracting command, offscreen, with the options
 // window and every message box scripted: the refusals, the options carried
-// into the program, the way back to a ZIP file, and the captions.
+// into the program (together and one by one), the way back to a ZIP file,
+// and the captions.
 #include <QtTest>
 
 #include <QDir>
@@ -42,6 +43,14 @@
   }
 };
 
+// The bits of the parameter block's flag byte that the options window chooses. Overwrite index 0,
+// "Ask User", has no bit of its own.
+constexpr int kFlagAskCmdLine = 1;
+constexpr int kFlagAskFiles = 2;
+constexpr int kFlagHideOverwrite = 4;
+constexpr int kFlagAlwaysOverwrite = 8;
+constexpr int kFlagSkipExtraction = 16;
+
 }  // namespace
 
 // Each slot starts a fresh session in init and ends it in cleanup; the fake_ dialogs, Texts(), P()
@@ -55,6 +64,17 @@
   // window was or was not opened.
   int shown_ = 0;
   FolderTrash trash_;
+  // The 256-byte parameter block of a program made with the stub from the build folder. The program
+  // begins with that stub, so the stub's size is the offset of the block.
+  static QByteArray ParameterBlock(const QString& exe) {
+    const qint64 stubSize = QFileInfo(QStringLiteral(ARKELIN_BIN_DIR "/ru2001.bin")).size();
+    return ReadFile(exe).mid(stubSize, 256);
+  }
+  // The block's flag byte, or -1 when the block is too short to hold it. The byte is cast to
+  // unsigned before it is widened, so a set high bit cannot turn it negative.
+  static int FlagByte(const QByteArray& block) {
+    return block.size() > 3 ? static_cast<int>(static_cast<uint8_t>(block[3])) : -1;
+  }
   // Writes a 3000-byte file and one in a subfolder, zips src recursively from inside it so the
   // entries are relative, and returns the archive's path, or an empty string when the zip tool
   // fails.
@@ -131,6 +151,59 @@
     QVERIFY(Texts().isEmpty());
     QVERIFY(!QFile::exists(P("a.exe")));
     QCOMPARE(f.Item("MakeSelfExtractedfile1")->text(), QStringLiteral("&Make Self Extracting file"));
+  }
+
+  void eachChoiceSetsItsOwnFlag_data() {
+    QTest::addColumn<int>("overwrite");
+    QTest::addColumn<bool>("cmdLine");
+    QTest::addColumn<bool>("fileList");
+    QTest::addColumn<bool>("hideOverwrite");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<ez::SFXOpts>("options");
+    const ez::SFXOpts none = 0;
+    QTest::newRow("nothing chosen") << 0 << false << false << false << 0 << none;
+    QTest::newRow("always overwrite") << 1 << false << false << false << kFlagAlwaysOverwrite << none;
+    QTest::newRow("skip extraction") << 2 << false << false << false << kFlagSkipExtraction << none;
+    QTest::newRow("command line") << 0 << true << false << false << kFlagAskCmdLine
+                                  << ez::SFXOpts(ez::SFXAskCmdLine);
+    QTest::newRow("file list") << 0 << false << true << false << kFlagAskFiles
+                               << ez::SFXOpts(ez::SFXAskFiles);
+    QTest::newRow("hide overwrite box") << 0 << false << false << true << kFlagHideOverwrite
+                                        << ez::SFXOpts(ez::SFXHideOverWriteBox);
+  }
+
+  // One choice at a time, so that two choices mixed up cannot add up to the right byte.
+  void eachChoiceSetsItsOwnFlag() {
+    QFETCH(int, overwrite);
+    QFETCH(bool, cmdLine);
+    QFETCH(bool, fileList);
+    QFETCH(bool, hideOverwrite);
+    QFETCH(int, flags);
+    QFETCH(ez::SFXOpts, options);
+    TMainform f;
+    f.SetSettings(&settings_);
+    f.EnterZipSession(MakeZip("a.zip"));
+    f.ZipMaster1().SFXOptions = ez::SFXCheckSize;
+    TMakeSFX::SetShowHook([&](TMakeSFX& w) {
+      ++shown_;
+      // A new window asks the user and has every switch off.
+      QCOMPARE(w.OverwriteIndex(), 0);
+      QVERIFY(!w.CmdLineCB->isChecked());
+      QVERIFY(!w.FileListCB->isChecked());
+      QVERIFY(!w.HideOverwriteCB->isChecked());
+      w.SetOverwriteIndex(overwrite);
+      w.CmdLineCB->setChecked(cmdLine);
+      w.FileListCB->setChecked(fileList);
+      w.HideOverwriteCB->setChecked(hideOverwrite);
+      w.bu_Ok->click();
+    });
+    f.MakeSelfExtractedfile1Click();
+    QCOMPARE(shown_, 1);
+    const QString exe = P("a.exe");
+    QCOMPARE(Texts(), QStringList{"Successfully built: " + exe});
+    QCOMPARE(FlagByte(ParameterBlock(exe)), flags);
+    // The size check, which the window does not show, stays beside the row's own switch.
+    QCOMPARE(f.ZipMaster1().SFXOptions, ez::SFXOpts(ez::SFXCheckSize | options));
   }
 
   void convertsWithTheOptionsAndBack() {
@@ -176,15 +249,9 @@
     QCOMPARE(f.ListedCount(), 2);  // the list was read again from the .exe (folders are not rows)
 
     // The block after the stub carries the choices.
-    const QByteArray bytes = ReadFile(exe);
-    // The program begins with the stub from the build folder, so the stub's size is the offset of
-    // the 256-byte parameter block.
-    const qint64 stubSize = QFileInfo(QStringLiteral(ARKELIN_BIN_DIR "/ru2001.bin")).size();
-    const QByteArray block = bytes.mid(stubSize, 256);
+    const QByteArray block = ParameterBlock(exe);
     QCOMPARE(block.left(3), QByteArray("MPU"));
-    // The flag byte is cast to unsigned before it is widened, so a set high bit cannot turn it
-    // negative.
-    QCOMPARE(static_cast<int>(static_cast<uint8_t>(block[3])), 1 | 16);
+    QCOMPARE(FlagByte(block), kFlagAskCmdLine | kFlagSkipExtraction);
     // Caption, directory and command follow each other from offset 7 with no separator: 14 + 2 + 9
     // = 25 bytes for "Window caption", "><" and "/bin/true".
     QCOMPARE(block.mid(7, 14 + 2 + 9), QByteArray("Window caption></bin/true"));
@@ -220,9 +287,8 @@
     fake_->dialogs.boxes.clear();
     f.MakeSelfExtractedfile1Click();
     QCOMPARE(Texts(), QStringList{"Successfully built: " + exe});
-    // Read at the same offset as before, since the stub is the same; this time the byte holds
-    // overwrite index 1, the file list and the hidden overwrite box.
-    QCOMPARE(static_cast<int>(static_cast<uint8_t>(ReadFile(exe).mid(stubSize, 256)[3])), 2 | 4 | 8);
+    // This time the byte holds overwrite index 1, the file list and the hidden overwrite box.
+    QCOMPARE(FlagByte(ParameterBlock(exe)), kFlagAskFiles | kFlagHideOverwrite | kFlagAlwaysOverwrite);
     QCOMPARE(f.ZipMaster1().SFXOptions, ez::SFXOpts(ez::SFXCheckSize | ez::SFXAskFiles | ez::SFXHideOverWriteBox));
   }
 
